Two fan building tests index containers whose size they have not established, so a regression can end in undefined behaviour instead of a readable failure. They should stop cleanly there, and also verify the remaining generator angles and which faces stay on the spiral's surface.

The moved-generator test ends by reading `angles_of(fan)[1]` straight from the returned vector, without checking how many angles there are. The spiral test compares `context.splits` with `EXPECT_EQ`, which records a failure and carries on, and then reads `mesh.m_surfaces[1].faces`. Surface 1 is the one the split is supposed to create, so the test depends on it most when the comparison has just failed.

Take a regression in which the fan has one entry. Today index 1 lies past the end of the vector, and the read is undefined behaviour. With a size assertion first, the test reports 1 against 9 and stops. In the spiral test, if no split happens, `context.splits` is empty and the mesh probably holds surface 0 alone, so index 1 is out of range there too. With `ASSERT_EQ` on the splits, the test ends at that comparison and shows the empty list against `{1, 0}`.

I could require only more than one angle, but that would leave the other generators unverified. Moving one generator onto its range end should not disturb its neighbours. I therefore expect nine angles, with `off` at index 1 and `step(k)` at the other indices. The count of nine assumes that this body covers half the cylinder in eight facets and that no two generators end up close enough to be merged; I infer that from the fixture and the documented merge limit.

The spiral test also checks only the receiving side of the split. A face that is listed on the new surface while its own `surface` index still says 0, or that also stays in surface 0's set, goes unnoticed. Faces 15 to 19 are expected on surface 1, so with 20 facets in the strip, faces 0 to 14 must remain on surface 0. I check that set and each face's `surface` index, and print the face id on a mismatch. The behaviour of the fan itself does not change.

@@ -157,7 +157,10 @@
   const Vec3 bottom = mesh.m_vertices[static_cast<std::size_t>(ring_vertex(0, 1, kN))].position;
   EXPECT_NEAR(std::atan2(bottom.y, bottom.x), off, 1e-9);
   EXPECT_NEAR(std::hypot(bottom.x, bottom.y), 1.0, 1e-9);
-  EXPECT_NEAR(angles_of(fan)[1], off, 1e-9);
+  // Only the tilted generator moves; the others keep their angles.
+  const std::vector<double> angles = angles_of(fan);
+  ASSERT_EQ(angles.size(), 9u);
+  for (int k = 0; k <= 8; ++k) EXPECT_NEAR(angles[k], k == 1 ? off : step(k), 1e-9) << k;
 }
 
 TEST(AngularFanBuilding, UnreachedFacesMoveToANewSurfaceAndTheTableIsTold) {
@@ -207,9 +210,16 @@
   const std::vector<double> angles = angles_of(fan);
   ASSERT_EQ(angles.size(), 15u);
   for (int k = 0; k < 15; ++k) EXPECT_NEAR(angles[k], step(k + 1), 1e-9) << k;
-  EXPECT_EQ(context.splits, (std::vector<std::pair<int, int>>{{1, 0}}));
+  // Without the split there is no surface 1 to look at.
+  ASSERT_EQ(context.splits, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(context.done, std::vector<int>{0});
   EXPECT_EQ(mesh.m_surfaces[1].faces, (std::set<int>{15, 16, 17, 18, 19}));
+  // The first 15 facets stay, and every face names the surface that lists it.
+  const std::vector<int> kept = range(0, 15);
+  EXPECT_EQ(mesh.m_surfaces[0].faces, std::set<int>(kept.begin(), kept.end()));
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_EQ(mesh.m_faces[static_cast<std::size_t>(f)].surface, f < 15 ? 0 : 1) << f;
+  }
 }
 
 TEST(AngularFanBuilding, FaceAngleRangeWrapsThroughZero) {
